Tidy up how vorn.receive~ manages its attachment to a sender. Leaving a sender is written out twice, once in Detach and again in the "free" notification, with the same fields cleared in a different order. Joining a sender is spelled inline in the look-up. The perform routine mixes the decision about a delivered block with two copies of the same size comparison. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Console texts, audio output, refusal counting and the wait on "free" must stay as they are.

The attachment is held in three fields that have to agree: attachedName, which says whom we are registered with as a listener, and attached and delivered, which perform reads on the audio thread. Detach already takes all three back to the idle state. The s_free branch of vorn_receive_notify does the same work by hand: it calls object_detach, resets attachedName, stores a null delivered and calls SetAttached with false. These are two versions of one rule, and anyone who adds a field to the attachment has to find both.

The two versions are not quite identical, which is why the branch does not simply call Detach today. Detach always leaves the sender in attachedName. The notification leaves the sender that is going away, which is s when s is given and attachedName otherwise, and it resets attachedName only when that is the same symbol. The real difference is therefore which name to leave, and that is naturally a parameter.

So I give Detach a second argument, from. It calls object_detach when from is not null, resets attachedName when it equals from, then clears the flag and the cell. For the existing callers I pass x->attachedName, and the result is what they get now: with a name, the object is detached and the field becomes null; without one, object_detach is skipped and a null field is set to null again. The alternative is to keep Detach as it is and put a second function beside it for the notification, but then two functions would again know how to leave a sender.

The notification can then call Detach with s ? s : x->attachedName. Suppose we are attached to "busA" and "free" arrives with s equal to "busA". Today object_detach is called for "busA", attachedName becomes null, the warning is posted, delivered becomes null and attached becomes false. With the shared function the final state is the same and the same warning is posted once. If s is "busB" while attachedName is "busA", the present branch detaches from "busB", keeps attachedName and still clears the flag and the cell. I keep that outcome exactly, because this is a refactoring and not the moment to reconsider it.

Two orderings inside the "free" branch do move, and I want to be sure that they are harmless. The flag is now cleared before the cell rather than after it, and both are cleared before the warning is posted rather than after it. Perform copies only when it sees a non-null cell and a true flag, so clearing either one first is enough to make it write zeros. The warning reads x->name, which Detach does not touch, so its text cannot change.

The wait on copying must stay in the notification, after the call to Detach. A copy that loaded the old cell before it was cleared may still be reading the sender's buffer, and the loop is what lets the sender release that buffer afterwards. I do not move the loop into Detach, because its other callers do not wait today and giving them a wait would be a change in behaviour. The comment on Detach says that it does not wait, so that nobody assumes otherwise.

Joining deserves the same treatment as leaving. The look-up currently leaves a previous sender with a different name, calls object_attach, records attachedName, posts the "Attached to" line and then sets the flag. I put the state changes into an Attach function next to Detach, so that the two halves can be read together. The post stays in the look-up, because kind is known there. It now follows the setting of the flag instead of preceding it, which means that perform may accept a delivery slightly before the console line appears. The text and the number of posts are the same.

Storing the cell also gets a small setter, SetDelivered, in the manner of SetAttached. It serves Detach and the "perform" notification, and it keeps the same sequentially consistent ordering. I leave the compare-and-exchange in perform alone. It clears the cell only if the cell is still the one that was read, so a plain store would be wrong there: it could erase a newer delivery.

In perform, the condition compares frames and channels for published and then again for scratch. Both comparisons are against n and channels, which are also the dimensions given to outputs. A helper that takes a buffer pointer and outputs can state the rule once, including the null test. The copy itself moves into CopyPublished, which returns whether it copied. What remains in perform is the protocol: raise copying, read the fields, consume the cell or count a refusal, lower copying. CopyPublished has to run between the two stores to copying, and it does.

Take two outlets and a vector of 64 frames. A published block of 2 channels by 128 frames fails the frame comparison today, so refused rises by 1, the cell is kept and the outlets are cleared. With the helper, CopyPublished returns false, the same else branch runs and copied stays false, so the outlets are cleared as before. For a 2 by 64 block and a gain of -10, PowerDbToGain gives a factor of 0.1, and a sample of 0.5 leaves as 0.05 both now and afterwards.

The audio thread constraints are unaffected. CopyPublished takes outputs by reference, so no AudioBuffer is constructed beyond the wrapper that perform already builds, and a wrapper allocates nothing. The gain is still read with a relaxed atomic load, once per copied block, and only after both sizes have been accepted. When there is no cell or the flag is false, the helper is not called at all, so an idle receiver still counts no refusals.

A test should pin down what could drift: after "free", the outlets are zero and exactly one "detach from send~" warning is posted; attaching under a second name stops deliveries from the first sender; a block of the wrong size gives zeros and is tried again on the next vector; and a matching block is heard once with the power gain and then not repeated. All of these should hold before the refactoring as well, which makes them a fair check that it changes only the structure.

@@ -57,12 +57,28 @@
     __atomic_store_n(&x->attached, attached, __ATOMIC_SEQ_CST);
 }
 
-void Detach(vorn_receive_t* x)
-{
-    if (x->attachedName) object_detach(_vorn_common_symbols->s_vornnamespace, x->attachedName, x);
-    x->attachedName = nullptr;
+void SetDelivered(vorn_receive_t* x, void** cell)
+{
+    __atomic_store_n(&x->delivered, cell, __ATOMIC_SEQ_CST);
+}
+
+// Leaves the sender named `from` (may be null) and forgets what was
+// delivered. Does not wait for a copy that is running.
+void Detach(vorn_receive_t* x, t_symbol* from)
+{
+    if (from) object_detach(_vorn_common_symbols->s_vornnamespace, from, x);
+    if (from == x->attachedName) x->attachedName = nullptr;
     SetAttached(x, false);
-    __atomic_store_n(&x->delivered, static_cast<void**>(nullptr), __ATOMIC_SEQ_CST);
+    SetDelivered(x, nullptr);
+}
+
+// One attachment at a time: leaves a previous sender of another name first.
+void Attach(vorn_receive_t* x, t_symbol* name)
+{
+    if (x->attachedName && x->attachedName != name) Detach(x, x->attachedName);
+    object_attach(_vorn_common_symbols->s_vornnamespace, name, x);
+    x->attachedName = name;
+    SetAttached(x, true);
 }
 
 bool ReadCount(void* object, t_symbol* attribute, long& count)
@@ -81,7 +97,7 @@
 {
     t_symbol* ns = _vorn_common_symbols->s_vornnamespace;
     if (x->name == _tarnomax_common_symbols->s_none) {
-        Detach(x);
+        Detach(x, x->attachedName);
         return;
     }
     void* found = object_findregistered(ns, x->name);
@@ -104,12 +120,8 @@
         object_error(Obj(x), "Number of channels mismatch with %s %s", kind, x->name->s_name);
         return;
     }
-    // One attachment at a time: leave the previous sender first.
-    if (x->attachedName && x->attachedName != x->name) Detach(x);
-    object_attach(ns, x->name, x);
-    x->attachedName = x->name;
+    Attach(x, x->name);
     object_post(Obj(x), "Attached to %s %s", kind, x->name->s_name);
-    SetAttached(x, true);
 }
 
 void vorn_receive_attach(vorn_receive_t* x)
@@ -122,15 +134,11 @@
     (void)sender;
     critical_enter(nullptr);
     if (msg == _tarnomax_common_symbols->s_perform) {
-        __atomic_store_n(&x->delivered, static_cast<void**>(data), __ATOMIC_SEQ_CST);
+        SetDelivered(x, static_cast<void**>(data));
     } else if (msg == _tarnomax_common_symbols->s_free) {
         // Detach from the sender that goes away, whatever our name is now.
-        t_symbol* from = s ? s : x->attachedName;
-        if (from) object_detach(_vorn_common_symbols->s_vornnamespace, from, x);
-        if (from == x->attachedName) x->attachedName = nullptr;
+        Detach(x, s ? s : x->attachedName);
         object_warn(Obj(x), "detach from send~ %s", x->name->s_name);
-        __atomic_store_n(&x->delivered, static_cast<void**>(nullptr), __ATOMIC_SEQ_CST);
-        SetAttached(x, false);
         // A copy that read the old cell may still be running on the audio thread.
         while (__atomic_load_n(&x->copying, __ATOMIC_SEQ_CST)) sched_yield();
     } else if (msg == _tarnomax_common_symbols->s_attr_modified) {
@@ -139,6 +147,27 @@
         object_error(Obj(x), "received unknown notification message %s", msg ? msg->s_name : "");
     }
     critical_exit(nullptr);
+}
+
+bool HasShapeOf(const tarnodsp::AudioBuffer* buffer, const tarnodsp::AudioBuffer& outputs)
+{
+    return buffer && buffer->GetNumFrames() == outputs.GetNumFrames() &&
+           buffer->GetNumChannels() == outputs.GetNumChannels();
+}
+
+// Copies the block published in the cell to the outlets with our gain; false,
+// writing nothing, when its size or the scratch buffer's is not the outlets'.
+// Audio thread, with `copying` raised.
+bool CopyPublished(vorn_receive_t* x, void** cell, tarnodsp::AudioBuffer& outputs)
+{
+    const tarnodsp::AudioBuffer* published = vornutility::LoadCell(cell);
+    tarnodsp::AudioBuffer* scratch = x->scratch;
+    if (!HasShapeOf(published, outputs) || !HasShapeOf(scratch, outputs)) return false;
+    scratch->CopyFrom(*published);
+    float gain;
+    __atomic_load(&x->gain, &gain, __ATOMIC_RELAXED);
+    outputs.CopyFrom(*scratch, vornutility::PowerDbToGain(gain));
+    return true;
 }
 
 t_int* vorn_receive_perform(t_int* w)
@@ -152,15 +181,8 @@
     const bool attached = __atomic_load_n(&x->attached, __ATOMIC_SEQ_CST);
     bool copied = false;
     if (cell && attached) {
-        const tarnodsp::AudioBuffer* published = vornutility::LoadCell(cell);
-        tarnodsp::AudioBuffer* scratch = x->scratch;
-        if (published && scratch && published->GetNumFrames() == n && published->GetNumChannels() == channels &&
-            scratch->GetNumFrames() == n && scratch->GetNumChannels() == channels) {
-            scratch->CopyFrom(*published);
-            float gain;
-            __atomic_load(&x->gain, &gain, __ATOMIC_RELAXED);
-            outputs.CopyFrom(*scratch, vornutility::PowerDbToGain(gain));
-            copied = true;
+        copied = CopyPublished(x, cell, outputs);
+        if (copied) {
             // Consumed, unless a "free" cleared it meanwhile.
             __atomic_compare_exchange_n(&x->delivered, &cell, static_cast<void**>(nullptr), false,
                                         __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
@@ -216,7 +238,7 @@
 {
     z_dsp_free(&x->header);
     critical_enter(nullptr);
-    Detach(x);
+    Detach(x, x->attachedName);
     critical_exit(nullptr);
     if (x->reporter) {
         clock_unset(x->reporter);
